When several files are opened at once over a table that already holds analyses, the selection is not treated as a whole. Declining the replace-or-append question, or the save that precedes a replacement, still lets the following workbooks in. If the first file is a .dia or does not open, nothing is asked. Appended workbooks can land in existing groups, and their names label the wrong legends. The error log is lost when the last file is not a readable workbook.

One answer should govern the remaining files, groups should follow on from the first appended workbook, legends should name the workbooks read into them, and the log should cover the selection.

The trouble comes from traite_xls_no_afchoix_nbfic deciding everything from k and n, the position of a file in the sorted selection and the number of files. The question is asked only when k is 1, later files are appended to group k % 31, the log is created when k is 1 and closed when k equals n. Those tests are right for a single workbook, but a selection has history that k and n do not carry.

The worst consequence is the declined question. With a filled table and two files, a.xls and b.xls, a.xls arrives with k equal to 1 and message_choix is called. If the person answers neither 'O' nor 'N', the branch does nothing, which is what they wanted. The loop in traiter_fichiers then goes on to b.xls with k equal to 2, and the last branch appends it and sets modifie. The person has said to leave the table alone and gets new analyses in it. The same happens when 'O' is followed by a refusal from enregistrer_avant_remplacement.

The groups are the second problem. Suppose the last analysis of the table is in group 3 and the person answers 'N'. Then a.xls goes to groupe_suivant(t), which is 4, while b.xls goes to 2 % 31, which is 2, a group the table may well use already. The legends do not agree with either result for the first file, because the loop writes the name of file k into row k before anything is read. So an empty row 1 becomes "a.xls" although the analyses of that workbook are in group 4.

With the new code, the answer 'N' gives groupe = 4 for a.xls and stores decalage_groupe = 4 - 1 = 3. For b.xls, (2 + 3) % 31 gives 5. The legends go to rows 4 and 5, because nommer_groupe receives the same number as ajouter_feuille. Over an empty table the offset stays 0, so file 2 still goes to group 2 and file 31 to group 0, as they do now.

The wrap needs a check. If the last analysis is in group 30, groupe_suivant returns 0 and the offset is -1, so the next file gets (2 - 1) % 31 = 1. The sum can never be negative: the offset is set at some position k so that k plus the offset equals a group from 0 to 30, and later files only have larger positions. Row 0 of the group table is its header, so nommer_groupe skips group 0.

The third problem is that k equal to 1 means the first file, not the first workbook that opens. If a.xls cannot be opened, the function returns before the question, and b.xls is appended to a filled table with nobody asked. A .dia file in first position has the same effect. I therefore replace the test on k with a flag, decide, which becomes true once a workbook has been opened and handled. After a refused first file, the second workbook asks. When a .dia is reloaded first and fills the table, the workbook after it asks too, which is a visible difference but the honest one, since the person has not yet said what to do with that table.

An empty table keeps its own branch, tested before decide, so a replace read still happens whatever the position is. If the first workbook opens but yields no analysis, the second again finds nb_analyses equal to 0 and replaces. This is the behaviour the present comment describes, and I want to keep it.

The state has to live somewhere, and the class declaration is not something I want to touch for this. Adding members to LienTableur would also leave batch state alive between two selections, and somebody would have to reset it. A small struct, LotClasseurs, local to traiter_fichiers, begins and ends with the selection. The shared reading code becomes a free function, lire_classeur, which works through the public members of the link. Besides the context, which is passed to it, the one private thing it needs is m, so the struct carries a callable named texte that forwards to it, and the question keeps exactly the same messages.

Encoding the answer in k was tempting: traiter_fichiers could pass a shifted k and keep calling the member. That would fix the groups, but the member returns void, so the loop could not learn that the person declined. Comparing the number of analyses before and after would not do either, because a replacement can give the same count.

The member function keeps its signature and its meaning. The command-line converter, the benchmark and the test bench all call it with 1 and 1, and choix_traiter does the same. It builds a struct with decide set to k > 1 and legendes left false, so a direct call asks on the first file, appends to k % 31 afterwards and writes no legend, as now. The part that opens the sheet choice window stays in the member. A selection of one file with feuille1_only set still goes through the member with 1 and 1.

For the log, creation and closing move out of the per-file logic when there are several files. traiter_fichiers creates it before the first workbook, wherever that file is in the order, and closes it after the loop through terminer_journal. Today, if the last of three files is a .dia, the member is never called with k equal to n, and if the last workbook does not open, the early return skips journal.fermer(). Either way the entries gathered from the other files are neither written nor shown. The helper keeps the current rules for showing lines and calling blocnote. The log now opens after the loading panel of the last file is cleared instead of before, which seems harmless.

Once the person has declined, I leave the loop altogether instead of skipping only the workbooks. A .dia file later in the selection probably replaces the whole table when it is reloaded, and that would go against the answer just given. The break comes after chargement(false, {}), so the loading panel does not stay up.

Moving the legend next to the read has one more effect: a workbook that does not open, a .dia, or a file that is neither no longer gives its name to a row. I think that is right for refused and unrelated files, since no analyses stand behind such a legend. For a .dia the group table is part of what the file restores, so the name would probably be overwritten anyway. I keep the write before lire_feuille and ajouter_feuille, because a sheet can bring its own legends and the order may matter there.

Tests should cover a filled table with its last analysis in group 3 and two workbooks appended, expecting groups 4 and 5 with both names in legend rows 4 and 5. Another should answer 'E' and check that the table is unchanged and that only one question was asked, and a variant should refuse the save after 'O'. A selection whose first file does not open should ask at the second. For the log, a workbook that produces an entry followed by an unreadable one should still end in a blocnote call. An empty table with two workbooks should keep group 2 for the second file.

@@ -36,11 +36,89 @@
   return (n + 1) % 31;
 }
 
+// What the workbooks of one selection share.
+struct LotClasseurs {
+  std::function<std::string(int)> texte;  // the message of a number, in the person's language
+  bool legendes = false;                  // several files: a group takes the name of its file
+  bool decide = false;                    // the fate of the table is settled: no more question
+  bool abandonne = false;                 // the person keeps the table as it is
+  int decalage_groupe = 0;                // from a file's position to its group
+};
+
+// Column 1 is "Légende". Row 0 is the header, so group 0 has no legend, and one already there stays.
+void nommer_groupe(const LotClasseurs& lot, Document& doc, int groupe, const std::string& nom) {
+  if (lot.legendes && groupe > 0 && est_vide(doc.groupes.cellule(1, groupe))) doc.groupes.ecrire(1, groupe, nom);
+}
+
 bool est_classeur(const std::string& nom) {
   if (nom.find(".X") != std::string::npos || nom.find(".x") != std::string::npos) return true;
   std::string ext = std::filesystem::path(nom).extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ods";
+}
+
+// Reads the workbook at position k of a selection into the table and leaves it open; false when it
+// could not be opened. Over a filled table the first workbook that opens asks what to do, and the
+// answer holds for the whole selection.
+bool lire_classeur(LienTableur& lien, ContexteTableur& ctx, LotClasseurs& lot, const std::string& fichier, int k) {
+  lien.classeur_courant = fichier;
+  lien.nom_fichier_courant = std::filesystem::path(fichier).filename().string();
+  if (rogner(fichier).empty()) return false;
+  std::string erreur;
+  if (!lien.ouvrir_classeur(fichier, erreur)) {
+    lien.derniere_erreur = erreur;
+    ctx.ui.information(erreur);
+    return false;
+  }
+  AnalysisTable& t = ctx.doc.table;
+  // With this flag set, indice_colonne would create a missing column instead of reporting it.
+  t.recherche_tolerante = false;
+  // Without an offset, file 2 goes to group 2 and file 31 to group 0, the range of groupe_suivant.
+  int groupe = (k + lot.decalage_groupe) % 31;
+  if (t.nb_analyses == 0) {
+    ctx.doc.precipitation_bca = false;
+    nommer_groupe(lot, ctx.doc, groupe, lien.nom_fichier_courant);
+    lien.lire_feuille();
+  } else if (lot.decide) {
+    nommer_groupe(lot, ctx.doc, groupe, lien.nom_fichier_courant);
+    lien.ajouter_feuille(groupe);
+    ctx.doc.modifie = true;
+  } else {
+    const std::string entete = lot.texte(103) + fichier + ">";
+    const char r = ctx.ui.message_choix(entete, "ONE", lot.texte(104) + "\n\n\n" + lot.texte(105) + "\n\n\n",
+                                        lot.texte(107), lot.texte(106));
+    const auto garder = ctx.enregistrer_avant_remplacement;
+    // "O" replaces and "N" appends. Without a hook the replacement goes ahead with no saving step.
+    if (r == 'O' && (!garder || garder(entete))) {
+      // The old columns and cells must go first, because lire_feuille itself starts by setting
+      // only the analysis count to 0.
+      ctx.doc.nouveau_tableau(ctx.colonnes_supplementaires);
+      nommer_groupe(lot, ctx.doc, groupe, lien.nom_fichier_courant);
+      lien.lire_feuille();
+    } else if (r == 'N') {
+      groupe = groupe_suivant(t);
+      // The files after this one take the groups that follow.
+      lot.decalage_groupe = groupe - k;
+      nommer_groupe(lot, ctx.doc, groupe, lien.nom_fichier_courant);
+      lien.ajouter_feuille(groupe);
+    } else {
+      // Another answer, or a refused save: nothing of the workbook is read.
+      lot.abandonne = true;
+    }
+  }
+  lot.decide = true;
+  if (lien.vue.compte) lien.vue.compte(std::to_string(t.nb_analyses));
+  return true;
+}
+
+// Writes the error log out and, when it holds entries, opens it for the person.
+void terminer_journal(LienTableur& lien, Interaction& ui) {
+  if (!lien.journal.fermer()) return;
+  // A log that could not be written is shown rather than lost.
+  if (lien.journal_affiche || !lien.journal.ecrit())
+    for (const auto& l : lien.journal.lignes())
+      if (!l.empty()) ui.information(l);
+  if (lien.journal.ecrit()) ui.blocnote(lien.journal.chemin().string());
 }
 
 }  // namespace
@@ -51,43 +129,10 @@
 void LienTableur::traite_xls_no_afchoix_nbfic(std::string fichier, int k, int n, bool /*drapeau*/) {
   fichier = sans_guillemets(fichier);
   if (k == 1) journal.creer(ctx_.env.chemin(JournalErreurs::nom_fichier), m(840));
-  classeur_courant = fichier;
-  nom_fichier_courant = std::filesystem::path(fichier).filename().string();
-  if (rogner(fichier).empty()) return;
-  std::string erreur;
-  if (!ouvrir_classeur(fichier, erreur)) {
-    derniere_erreur = erreur;
-    ctx_.ui.information(erreur);
-    return;
-  }
-  // With this flag set, indice_colonne would create a missing column instead of reporting it.
-  ctx_.doc.table.recherche_tolerante = false;
-  AnalysisTable& t = ctx_.doc.table;
-  if (t.nb_analyses == 0) {
-    ctx_.doc.precipitation_bca = false;
-    lire_feuille();
-  } else if (k == 1) {
-    const std::string entete = m(103) + fichier + ">";
-    const char r = ctx_.ui.message_choix(entete, "ONE", m(104) + "\n\n\n" + m(105) + "\n\n\n", m(107), m(106));
-    const auto garder = ctx_.enregistrer_avant_remplacement;
-    // "O" replaces, "N" appends, and another answer leaves the table as it is. Without a hook the
-    // replacement goes ahead with no saving step.
-    if (r == 'O' && garder && !garder(entete)) {
-      // The modified table stays: nothing of the workbook is read.
-    } else if (r == 'O') {
-      // The old columns and cells must go first, because lire_feuille itself starts by setting
-      // only the analysis count to 0.
-      ctx_.doc.nouveau_tableau(ctx_.colonnes_supplementaires);
-      lire_feuille();
-    } else if (r == 'N') {
-      ajouter_feuille(groupe_suivant(t));
-    }
-  } else {
-    // File 2 goes to group 2 and file 31 to group 0, the same range that groupe_suivant keeps.
-    ajouter_feuille(k % 31);
-    ctx_.doc.modifie = true;
-  }
-  if (vue.compte) vue.compte(std::to_string(t.nb_analyses));
+  LotClasseurs lot;
+  lot.texte = [this](int numero) { return m(numero); };
+  lot.decide = k > 1;
+  if (!lire_classeur(*this, ctx_, lot, fichier, k)) return;
   // lire_feuille raises this flag when it has no usable header row. For a single workbook the
   // sheet window then opens, and the choice made there comes back here through choix_traiter.
   if (choix_feuille_requis && n == 1) {
@@ -99,13 +144,7 @@
     return;
   }
   fermer_tableur();
-  if (k == n && journal.fermer()) {
-    // A log that could not be written is shown rather than lost.
-    if (journal_affiche || !journal.ecrit())
-      for (const auto& l : journal.lignes())
-        if (!l.empty()) ctx_.ui.information(l);
-    if (journal.ecrit()) ctx_.ui.blocnote(journal.chemin().string());
-  }
+  if (k == n) terminer_journal(*this, ctx_.ui);
 }
 
 void LienTableur::ouvrir_fichiers() {
@@ -135,6 +174,10 @@
   // text, so "b10.xls" is read before "b2.xls".
   std::sort(fichiers.begin(), fichiers.end());
   const int n = static_cast<int>(fichiers.size());
+  LotClasseurs lot;
+  lot.texte = [this](int numero) { return m(numero); };
+  lot.legendes = n > 1;
+  bool journal_ouvert = false;
   for (int k = 1; k <= n; ++k) {
     const std::string& f = fichiers[static_cast<size_t>(k - 1)];
     const std::string dossier = std::filesystem::path(f).parent_path().string();
@@ -144,15 +187,16 @@
     }
     if (vue.chargement) vue.chargement(true, f);
     if (vue.libelle_fichier) vue.libelle_fichier(f);
-    // Column 1 is "Légende": with several files, row k takes the name of file k unless a legend is
-    // already there.
-    if (n > 1 && k <= Document::nb_groupes && est_vide(ctx_.doc.groupes.cellule(1, k)))
-      ctx_.doc.groupes.ecrire(1, k, std::filesystem::path(f).filename().string());
     if (est_classeur(f)) {
-      // Several files, or the first-sheet option, are read at once. A single workbook only has its
-      // sheets listed here, and the read waits for choix_traiter.
-      if (n > 1 || ctx_.options.feuille1_only) {
-        traite_xls_no_afchoix_nbfic(f, k, n, n < 2);
+      // Several files, or the first-sheet option, are read at once. Otherwise a single workbook only
+      // has its sheets listed here, and the read waits for choix_traiter.
+      if (n > 1) {
+        // The first workbook starts the log, even when other files come before it.
+        if (!journal_ouvert) journal.creer(ctx_.env.chemin(JournalErreurs::nom_fichier), m(840));
+        journal_ouvert = true;
+        if (lire_classeur(*this, ctx_, lot, sans_guillemets(f), k)) fermer_tableur();
+      } else if (ctx_.options.feuille1_only) {
+        traite_xls_no_afchoix_nbfic(f, 1, 1, true);
       } else {
         std::string erreur;
         if (ouvrir_classeur(f, erreur)) {
@@ -174,7 +218,11 @@
       if (ctx_.relire_dia) ctx_.relire_dia(f);
     }
     if (vue.chargement) vue.chargement(false, {});
-  }
+    // The person keeps the table as it is: the files left, .dia files included, are not read.
+    if (lot.abandonne) break;
+  }
+  // Closed after the loop, because the last file may be a .dia or a workbook that does not open.
+  if (journal_ouvert) terminer_journal(*this, ctx_.ui);
   if (n == 1) {
     const std::string& f = fichiers.front();
     if (vue.libelle_fichier) vue.libelle_fichier(f);
